The next-day test has a case called "over the 23-hour day", but its start is on 26 March 2011, so it only ends on the short day and never starts on it. A day comparison that relies on fixed 24-hour lengths can therefore pass. The test should cover activities starting on the 23-hour day and on the 25-hour day, with both answers for each, and should confirm each case's elapsed time.

EndsOnNextDayComparesCalendarDays claims that its two daylight-saving cases prove a comparison of calendar days rather than of 24-hour spans. The October case supports this, because it starts at 00:30 on 30 October, the 25-hour day itself, and ends on the 31st. The March case does not match it. It runs from 26 March 23:30 to 27 March 23:50, so the local midnights of its two days are exactly 24 hours apart. The 23-hour gap lies between the midnights of 27 and 28 March, and no case spans it.

The gap matters because a plausible wrong implementation passes the whole table. Suppose EndsOnNextDay measured the end from local midnight of the start day and answered true from 24 up to 48 hours. The five present cases give 25 h, 23 h 50, 49 h, 25 h 10 and 46 h 50, so the answers would be true, false, false, true, true, exactly as expected. An activity from 27 March 00:30 to 28 March 00:10 gives only 23 h 10 by that measure, so the same code would wrongly answer false. The table has to include that activity.

One case per clock change is not enough, since the error can go either way. On the long day, 00:10 to 23:50 on 30 October ends 24 h 50 after midnight and must still be false, while an end at 23:50 on the 31st is 48 h 50 after midnight and must be true. On the short day, an end at 00:10 on 29 March is only 47 h 10 after midnight and must be false. These three and the 28 March case pin both limits of the following day. I keep the old March case, because it still catches code that adds 24 hours to the start: 26 March 23:30 plus 24 hours is already 00:30 on the 28th. It only needs a name that says it goes into the short day.

A misleading name went unnoticed because nothing in the table says how long a case really lasts. I therefore want the elapsed minutes beside the two times, compared with GetDuration, which is declared as end minus start in seconds. The October case must last 1480 minutes although the wall clock suggests 1420, and the new case ending on 28 March must last 1360. If the zone's rules were not applied, these numbers would fail instead of leaving a case that tests nothing special. Recomputing the value from c.start and c.end would not show that, so the minutes are written as literals.

The clock can stay in November, because the header of CJob says that local fields follow the zone's rules of the date concerned. The expected answers come from the documented meaning of EndsOnNextDay, that the end lies on the calendar day after the start. Its body probably compares calendar fields, which should be confirmed by running the test. Only the test needs to change.

@@ -382,19 +382,28 @@
   const char* name;
   __time64_t start;
   __time64_t end;
+  // The time that really passes between the two, a change of the clocks included.
+  int elapsedMinutes;
   bool nextDay;
 };
 
-// Only the day right after the start counts: two days later gives false. The cases over the
-// 25-hour day of 30 October and the 23-hour day of 27 March show that whole calendar days are
-// compared, not a 24-hour span.
+// Only the day right after the start counts: two days later gives false. The 25-hour day is
+// 30 October and the 23-hour day is 27 March. The cases that start on one of them show that whole
+// calendar days are compared: counted in 24-hour days from the start's midnight, the long day
+// would run into the next one, and the short day would borrow an hour from it.
+// The case into the 23-hour day starts on the evening before, where adding 24 hours to the start
+// would skip the short day altogether.
 TEST_F(JobTest, EndsOnNextDayComparesCalendarDays) {
   const std::vector<NextDayCase> cases = {
-      {"23:00 to 01:00", LocalSeconds(2011, 6, 19, 23, 0), LocalSeconds(2011, 6, 20, 1, 0), true},
-      {"00:10 to 23:50", LocalSeconds(2011, 6, 19, 0, 10), LocalSeconds(2011, 6, 19, 23, 50), false},
-      {"two days later", LocalSeconds(2011, 6, 19, 23, 0), LocalSeconds(2011, 6, 21, 1, 0), false},
-      {"over the 25-hour day", LocalSeconds(2011, 10, 30, 0, 30), LocalSeconds(2011, 10, 31, 0, 10), true},
-      {"over the 23-hour day", LocalSeconds(2011, 3, 26, 23, 30), LocalSeconds(2011, 3, 27, 23, 50), true},
+      {"23:00 to 01:00", LocalSeconds(2011, 6, 19, 23, 0), LocalSeconds(2011, 6, 20, 1, 0), 120, true},
+      {"00:10 to 23:50", LocalSeconds(2011, 6, 19, 0, 10), LocalSeconds(2011, 6, 19, 23, 50), 1420, false},
+      {"two days later", LocalSeconds(2011, 6, 19, 23, 0), LocalSeconds(2011, 6, 21, 1, 0), 1560, false},
+      {"over the 25-hour day", LocalSeconds(2011, 10, 30, 0, 30), LocalSeconds(2011, 10, 31, 0, 10), 1480, true},
+      {"within the 25-hour day", LocalSeconds(2011, 10, 30, 0, 10), LocalSeconds(2011, 10, 30, 23, 50), 1480, false},
+      {"25-hour day to the next evening", LocalSeconds(2011, 10, 30, 0, 10), LocalSeconds(2011, 10, 31, 23, 50), 2920, true},
+      {"into the 23-hour day", LocalSeconds(2011, 3, 26, 23, 30), LocalSeconds(2011, 3, 27, 23, 50), 1400, true},
+      {"over the 23-hour day", LocalSeconds(2011, 3, 27, 0, 30), LocalSeconds(2011, 3, 28, 0, 10), 1360, true},
+      {"23-hour day to two days later", LocalSeconds(2011, 3, 27, 0, 30), LocalSeconds(2011, 3, 29, 0, 10), 2800, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,6 +411,8 @@
     CJob job(false);
     job.SetStartTime(c.start);
     job.SetEndTime(c.end);
+    // Shows that the case crosses the change of the clocks it is named after, or none.
+    EXPECT_EQ(job.GetDuration(), c.elapsedMinutes * 60);
     EXPECT_EQ(job.EndsOnNextDay(), c.nextDay);
   }
 }
